The track writer benchmarks run with one fixed load: 100,000 records from 1000 devices. How the writer's rate and the memory per record change with a smaller pass or a larger fleet can be learned only by changing the source and rebuilding. Let the load be chosen on the command line with `--track_records=N` and `--track_devices=N`, each a whole number from 1 to 10,000,000, and refuse other values with a message. Every benchmark should use the chosen load and report its record and device counts beside its results. Without the options, the load stays as it is today.

The load of these benchmarks is set by two compile-time constants, `kRecords` at 100000 and `kDevices` at 1000. They decide how many items the `TrackFiles` constructor builds, how many records `Fill` converts, what the rates are computed from and what the heap growth is divided by. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags, so no run can ask for another size.

That matters because the writer's rate is not one number. `BM_WriterPass` calls `RemoveDayFile` before each pass, so every timed pass creates its day file as well as inserting rows. Over 100,000 rows that fixed cost nearly disappears, while over a few thousand it probably dominates. In the running program, the writer can make passes of its own about every ten seconds, and many of those will hold far fewer than 100,000 records.

The device count matters for a different reason. `Fill` gives record `n` the device number built from `8000 + n % kDevices`, so the count decides how widely the device numbers are spread. The day file has an index that starts with the device number, so a larger fleet probably scatters the inserts over more index pages. Someone sizing a server wants to vary that separately from the record count.

The library's own answer would be `Arg` or `Args` on the registrations. I decide against it because arguments become part of the benchmark names, so any stored result that uses `BM_WriterPass` with its present name would stop matching. A fixed list of sizes would also lengthen every run and still miss the size somebody needs next. Command-line options leave the registrations, their names and their iteration counts alone.

I replace the constants with a small struct, `TrackLoad`, whose members default to the same 100000 and 1000, and keep one instance, `g_load`. It is written only in `main`, before any benchmark runs, and only read afterwards. Passing the sizes through the constructor would also work, but the benchmark functions need them too for their rates and divisions, so a single place is simpler.

The options need a `main` of our own. It calls `benchmark::Initialize` first, which takes the library's flags out of the argument list, then `TakeLoadOptions`, and then `ReportUnrecognizedArguments`. In that order, a misspelt option or a bare `--track_records` without a value is still in the list at the last check and is refused as unknown. The library's flags keep working beside the new ones.

`BENCHMARK_MAIN` in recent library versions also calls a `Shutdown` function at the end. As far as I know it only frees the library's global context, which the end of the process does anyway. I leave it out so that the file does not depend on a version that has it; whether the macro of the library in use does anything further still has to be checked.

The values need real validation, not `atoi`. A device count of 0 would make `n % g_load.devices` a division by zero. A record count of 0 would leave the store empty, and `TakeStore` then returns null, which `BM_PlainInsertLoop` dereferences. `ReadCount` therefore uses `std::from_chars`, requires that the whole text is consumed and accepts only 1 to `kMaxCount`. An empty value, `5k` and `-3` are all refused.

The upper bound of 10,000,000 is there for memory and arithmetic. The store holds all its records at once, and at about 1.3 KB each, ten million take some 13 GB, so a larger number is almost certainly a typing mistake. It also keeps `8000 + n % g_load.devices` far from the limit of an `int`. Device numbers grow from 11 to 12 digits once that sum reaches 10000, that is from the 2001st device on, but they stay distinct and well under the 39 characters that a record header holds.

Take `--track_records=5000`. At present the library reports it as an unrecognised argument and nothing runs. With the option, `TrackFiles` builds 5000 items, `Fill` converts 5000 records, five for each of the 1000 devices, and `BM_WriterPass` reports 5 times 5000, that is 25,000 processed items, where the default gives 500,000. `BM_PlainInsertLoop` takes its rows from the same `Fill`, so the two rates still compare like with like.

Now take `--track_records=500` with the device count left at 1000. The expression `n % 1000` never gets past 499, so the store holds only 500 devices. Refusing that combination would be a nuisance, because a small record count would always need a second option. Instead the `devices` counter reports the smaller of the two values, 500, which is what the store really contains.

Once the load can vary, a rate without its size is misleading, particularly in a saved JSON result. `ReportLoad` sets `records` and `devices` counters in each of the three benchmarks. They also appear in a default run, as 100000 and 1000, which is the one visible difference there. I prefer counters to the library's custom context because the file already uses counters, and because they stay with the individual result.

The two divisions in `BM_BufferedRecordMemory` have to follow the chosen count as well. If they kept dividing by 100000, a run with 5000 records would report about a twentieth of the true bytes per record. With a small store, the containers' fixed memory weighs more on each record, so those figures can rise a little, and the record count beside them makes that understandable. I also reword the comment on `Fill`, since the number of items is no longer always 100,000.

There is no test around a benchmark program, so I would check it by running it. A run without options should show the present names with `records` at 100000 and `devices` at 1000. A run with `--track_records=500` should show 500 for both, and a run with `--track_devices=0` should print the message with the permitted range and exit with status 1 before any benchmark starts. Small stores give noisier timings because `Iterations(5)` stays fixed, so for those the library's `--benchmark_repetitions` flag is the natural companion.

@@ -14,12 +14,27 @@
 // BM_BufferedRecordMemory: heap bytes per record of a full store (new
 // records, and records recycled through a write pass, which keep their
 // blob buffer).
+//
+// The 100,000 records and 1000 devices are the defaults. Two options, beside
+// the library's own, choose another load for all three benchmarks:
+//   --track_records=N   records in the store, and so rows per pass
+//   --track_devices=N   devices that the records are dealt to in turn
+// Each takes a whole number from 1 to 10,000,000. A small store shows what
+// the creation of the day file costs a short pass, many devices how the rate
+// holds when the rows are spread over the index by device. Every result
+// carries the load it was measured with as the counters "records" and
+// "devices".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PlainInsertLoop.h"
@@ -36,8 +51,60 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kDevices = 1000;
+// Largest value of either option: ten million records of about 1.3 KB take
+// some 13 GB of memory.
+constexpr int kMaxCount = 10000000;
+
+// The load of every benchmark; main sets it before the first one runs.
+struct TrackLoad {
+  int records = 100000;
+  int devices = 1000;
+};
+TrackLoad g_load;
+
+// The whole text as a number from 1 to kMaxCount; false, with *count as it
+// was, when it is anything else.
+bool ReadCount(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the load options out of the arguments into g_load and leaves the
+// others in their order; false, with a line on stderr, at a bad value.
+bool TakeLoadOptions(int* argc, char** argv) {
+  const struct {
+    const char* prefix;
+    int* count;
+  } options[] = {{"--track_records=", &g_load.records}, {"--track_devices=", &g_load.devices}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!ReadCount(argv[i] + length, option.count)) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], kMaxCount);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
+// The load beside the benchmark's results. Fewer records than devices leave
+// some devices without one; only those in the store count.
+void ReportLoad(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(g_load.records);
+  state.counters["devices"] = static_cast<double>(std::min(g_load.devices, g_load.records));
+}
 
 // A location item of a batch upload at 2019-10-10 hh:mm:ss with mileage,
 // fuel, recorder speed, io status, signal strength and satellite count.
@@ -65,7 +132,7 @@
     dbs_ = std::make_unique<CSQLiteDBs>();
     dbs_->Init();
     writer_ = std::make_unique<SqliteManager>();
-    for (int n = 0; n < kRecords; ++n) items_.push_back(Item(n));
+    for (int n = 0; n < g_load.records; ++n) items_.push_back(Item(n));
   }
   ~TrackFiles() {
     writer_.reset();
@@ -74,10 +141,11 @@
     SetConsoleSinkForTests(nullptr);
   }
 
-  // Converts the 100,000 items into the writer's current store.
+  // Converts all items into the writer's current store, dealing them to the
+  // devices in turn.
   void Fill() {
-    for (int n = 0; n < kRecords; ++n) {
-      const std::string device = "1380013" + std::to_string(8000 + n % kDevices);
+    for (int n = 0; n < g_load.records; ++n) {
+      const std::string device = "1380013" + std::to_string(8000 + n % g_load.devices);
       StoreJT808GpsToSqlite(device.c_str(), reinterpret_cast<const uint8_t*>(items_[n].data()),
                             static_cast<uint32_t>(items_[n].size()));
     }
@@ -113,7 +181,8 @@
     files.Writer().ProcSQLData();
   }
   files.RemoveDayFile();
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_load.records);
+  ReportLoad(state);
 }
 BENCHMARK(BM_WriterPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,7 +217,8 @@
     if (!result.ok) state.SkipWithError("insert failed");
     state.SetIterationTime(result.seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_load.records);
+  ReportLoad(state);
 }
 BENCHMARK(BM_PlainInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -162,20 +232,29 @@
     // New records: the pool makes every one.
     const size_t before = HeapInUse();
     files.Fill();
-    freshBytes = static_cast<double>(HeapInUse() - before) / kRecords;
+    freshBytes = static_cast<double>(HeapInUse() - before) / g_load.records;
     files.Writer().ProcSQLData();
     files.RemoveDayFile();
     // The same records again, now with the blob buffers of their first pass.
     files.Fill();
-    recycledBytes = static_cast<double>(HeapInUse() - before) / kRecords;
+    recycledBytes = static_cast<double>(HeapInUse() - before) / g_load.records;
     files.Writer().ProcSQLData();
     files.RemoveDayFile();
   }
   state.counters["bytes_per_new_record"] = freshBytes;
   state.counters["bytes_per_recycled_record"] = recycledBytes;
+  ReportLoad(state);
 }
 BENCHMARK(BM_BufferedRecordMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the load options taken between the library's own
+// flags and the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLoadOptions(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
